Cleanup after an ending signal can be cut short by the next signal. If SIGINT arrives a second time while the first is still being handled, the process dies at once, possibly leaving listed files on disk and the terminal not given back. A different ending signal, such as SIGTERM after SIGHUP, interrupts the cleanup and becomes the reported cause of death. Once cleanup has begun, for an ending signal or a crash, further ending or stop signals should wait, and the process should end by the signal that began it. A crash signal repeated during its own cleanup must still end the process immediately.

The handler for ending signals, `onEndingSignal`, does three things in order: it runs the hook, calls `removeListedFiles()`, and raises the signal again so that the process ends by it. `SignalGuard` installs it for the `kEnds` signals with `SA_RESETHAND | SA_NODEFER`. Those two flags make the final `raise()` simple, because the default action is already back and the signal is not blocked. They also create the problem, because both conditions hold from the first instruction of the handler and not just at its end.

Take SIGINT delivered twice in quick succession, as happens when a user presses Ctrl-C impatiently. The first delivery resets the action to `SIG_DFL` and enters the handler with SIGINT unblocked. If the second arrives while `removeListedFiles()` is halfway through the list, the kernel applies the default action and the process is gone. The files not yet reached stay on disk. If it arrives while the hook is running, no listed file is removed and the terminal is probably left in a half-restored state.

Two different signals go wrong in another way. `set()` leaves `sa_mask` empty, so a SIGTERM that arrives while SIGHUP is being handled starts a nested run of the same handler. The hook is re-entered in the middle of its own work, and the nested run then raises SIGTERM, so a parent process sees SIGTERM as the cause although SIGHUP began the ending. A hook that guards itself with a run-once flag would skip its work in the nested run, and the process would end with the outer run unfinished.

The console's signals matter here as well. A SIGTSTP during the cleanup can run the console's handler inside this one, and that handler probably takes the terminal back on continuing, after the hook has already given it up. So it is not enough to hold off the ending signals; the console's signals should wait too. The set that `SignalsHeld` already builds, every handled signal except the crash signals, is exactly the right one. I move that loop into `blockableSignals()` and use it in both places, together with the POSIX remark about blocked faults, so the reason for the exception stays next to the code that makes it.

The set has to be in `sa_mask`, not applied by a `sigprocmask()` call at the top of the handler. The kernel installs `sa_mask` as part of delivery, whereas a call inside the handler leaves a short window in which the second signal can still get in. `set()` has no parameter for a mask, and its signature is declared in the header, so `set()` recognises `onEndingSignal` and fills the mask for that handler. Any other handler keeps the empty mask, which matters because the console's handlers should not start holding off SIGTERM.

For the `kEnds` signals I drop both flags. Without `SA_NODEFER` the signal is blocked while its handler runs. Dropping `SA_RESETHAND` matters when the process has threads: blocking affects only the thread running the handler, so a second SIGINT could be delivered to another thread that does not block it, and with the action already reset it would end the process. If the handler stays installed, that thread runs the cleanup itself instead. Two threads may then clean up at the same time, but whichever raises first has finished its own pass, and removing a file twice does no harm.

The handler must then do at the end what the flags did at the start. After `removeListedFiles()` it installs `SIG_DFL` for its own signal, and then it has to raise that signal and let it through, because raising a blocked signal only leaves it pending. `stopAsByDefault()` already contains that sequence for SIGTSTP: unblock the one signal, raise it, put the mask back. I move it into `raiseUnblocked()` and call it from both functions. The order of the steps does not change, so stopping works as before, and every call involved is async-signal-safe.

With these changes the double SIGINT runs as follows. The first delivery enters the handler with SIGINT blocked, the second becomes pending, and the hook and the removal both finish. The default action is then installed, and `raiseUnblocked()` unblocks SIGINT. The pending copy ends the process at that point; without one, the `raise()` that follows does. Either way the wait status reports SIGINT and the listed files are gone.

For SIGHUP followed by SIGTERM, the SIGTERM stays pending throughout the cleanup. `raiseUnblocked()` unblocks SIGHUP alone, so the later signal is still blocked when the process ends, and the reported cause is SIGHUP.

Crash signals keep `SA_RESETHAND | SA_NODEFER`. If a SIGSEGV handler faults again in the hook, repeating the cleanup would only fault once more, and the default action is the right way out. They do get the new mask, which contains no crash signal, so a Ctrl-C during crash cleanup no longer replaces SIGSEGV as the cause of death. Installing `SIG_DFL` again on that path is redundant but harmless, and it saves a branch in the handler.

There is a cost. If the hook blocks, for example while writing to a terminal that has stopped accepting output, a second Ctrl-C no longer gets the user out, and SIGKILL is what remains. I accept that, because the hook is meant to be short and async-signal-safe, and losing the cleanup to an ordinary double key press is the more likely harm. `errno` is still saved and restored around everything, for the unusual case where the raised signal does not end the process.

Tests can make this deterministic by raising the second signal from the hook in a forked child. With SIGINT raised inside the hook during SIGINT, the child should die by SIGINT with its listed file removed. With SIGTERM raised during SIGHUP, it should die by SIGHUP after a single run of the hook. With SIGSEGV raised inside the hook during SIGSEGV, it should still die at once by SIGSEGV.

@@ -4,7 +4,8 @@
  * resetSignalsForExec() reads those copies in a child. Apart from that, each SignalActions keeps
  * the actions its own set() calls replaced and restores them when destroyed; SignalGuard fills
  * one, choosing by the found action. An ending signal then runs the hook, removes the listed files
- * and raises itself again.
+ * and raises itself again; meanwhile the other handled signals, but for the crash signals, wait,
+ * so that none of them cuts the cleaning up short.
  */
 #include "term/signal_policy.h"
 
@@ -64,14 +65,43 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the default action is back in
-// place and the signal not blocked, so raise() ends the process by that very
-// signal, as if no handler had been there.
+// The handled signals that may be blocked for a while: all but the crash signals. POSIX leaves the
+// outcome undefined when a fault raises a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL.
+sigset_t blockableSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const HandledSignal& s : kHandledSignals) {
+        if (s.use != SignalUse::kCrash) sigaddset(&signals, s.number);
+    }
+    return signals;
+}
+
+// Raises the signal after unblocking it and no other, then puts the mask back. Async-signal-safe.
+void raiseUnblocked(int signalNumber) {
+    sigset_t thisOnly;
+    sigset_t previous;
+    sigemptyset(&thisOnly);
+    sigaddset(&thisOnly, signalNumber);
+    // While blocked, as inside its own handler, the signal would stay pending and raise() would
+    // return without its action being taken.
+    sigprocmask(SIG_UNBLOCK, &thisOnly, &previous);
+    raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Runs with blockableSignals() blocked, so that a further signal of those waits until the cleaning
+// up is done. Only then does the default action go in place for an ending signal, and raising it
+// ends the process by that very signal, as if no handler had been there. A crash signal has
+// SA_RESETHAND and SA_NODEFER: the same one again in here ends the process at once.
 extern "C" void onEndingSignal(int signalNumber) {
     int saved = errno;
     if (void (*hook)() = gEndingHook.load()) hook();
     removeListedFiles();
-    raise(signalNumber);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raiseUnblocked(signalNumber);
     errno = saved;
 }
 
@@ -87,6 +117,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // In the action itself, not in the handler: a block made there would come too late for a signal
+    // that arrives right behind the first.
+    if (handler == onEndingSignal) action.sa_mask = blockableSignals();
     action.sa_flags = flags;
     struct sigaction previous {};
     if (sigaction(signalNumber, &action, &previous) != 0) return false;
@@ -106,9 +139,11 @@
             case SignalUse::kEnds:
                 // A handler found here is replaced and only an ignored signal is left alone; a
                 // crash signal below is taken over only from the default action.
-                if (!isIgnored(*found)) actions_.set(s.number, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+                // No flags: the handler stays in place, and its signal blocked, while it cleans up.
+                if (!isIgnored(*found)) actions_.set(s.number, onEndingSignal);
                 break;
             case SignalUse::kCrash:
+                // With these flags the same fault inside the handler meets the default action.
                 if (isDefault(*found)) actions_.set(s.number, onEndingSignal, SA_RESETHAND | SA_NODEFER);
                 break;
             case SignalUse::kFailsWrite:
@@ -134,29 +169,13 @@
     sigemptyset(&byDefault.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &byDefault, &ours);
-    if (!isIgnored(ours)) {
-        sigset_t stopOnly;
-        sigset_t previous;
-        sigemptyset(&stopOnly);
-        sigaddset(&stopOnly, SIGTSTP);
-        // While blocked, as inside its own handler, SIGTSTP would stay pending and raise() would
-        // return without stopping.
-        sigprocmask(SIG_UNBLOCK, &stopOnly, &previous);
-        raise(SIGTSTP);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-    }
+    if (!isIgnored(ours)) raiseUnblocked(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
 SignalsHeld::SignalsHeld() {
     noteFoundMask();
-    sigset_t held;
-    sigemptyset(&held);
-    for (const HandledSignal& s : kHandledSignals) {
-        // POSIX leaves the outcome undefined when a fault raises a blocked SIGSEGV, SIGBUS, SIGFPE
-        // or SIGILL.
-        if (s.use != SignalUse::kCrash) sigaddset(&held, s.number);
-    }
+    const sigset_t held = blockableSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
